The single-line edit splits characters that UTF-8 text spells as a base letter plus combining marks, as decomposed file names do. The caret can stop between an "e" and its accent, Backspace strips just the accent, and Delete can leave an accent to land on the preceding letter. The character count, which password masking uses, also comes out too high. A base with its combining accents, kana voicing marks, variation selectors or Hangul vowels and finals should behave as one character for movement, selection, deletion and counting, and typing must not leave the caret inside one. Windows-1252 text must behave as before.

The buffer keeps bytes, and in UTF-8 form its idea of a character rests on one test. `InsideCharacter` answers true when the byte at a position is a continuation byte, that is, when its top two bits are 10. That test finds the edges of code points, not of what a user regards as a character. The two coincide for a precomposed "é", but they differ as soon as the accent is a code point of its own.

This matters because the buffer chooses UTF-8 form for text such as file names, and some systems hand out names in decomposed form. There, "é" is the byte `e` followed by CC 81, the encoding of U+0301. CC is a lead byte, so `InsideCharacter` is false there, and the position between the letter and its accent counts as a proper boundary.

Take the text `e`, CC, 81, `a`, where the accent is at 1 and 2 and the final letter at 3. Today `Before(3)` tries 2, finds a continuation byte and settles on 1. `DeleteBack` with the caret at 3 therefore cuts bytes 1 and 2 and leaves "ea", with the caret at 1. The user wanted the whole letter gone and gets a different letter instead. Deleting forward from 0 should have the mirrored problem: the `e` goes and the accent stays, ready to attach itself to whatever stands before it.

The smallest sound fix is to widen the meaning of "inside a character" rather than to teach each operation about accents. `InsideCharacter` is the question behind the boundaries, so a new helper, `ContinuesCharacter`, answers it for both cases: the byte is a continuation byte, or it begins a code point that joins the character before it. In the example, position 2 is a continuation byte and position 1 begins a joining mark, so `Before(3)` now reaches 0. `DeleteBack` then leaves "a" with the caret at 0.

I considered composing the text to precomposed form in `SetText`. That would change the bytes, and for a file name different bytes can mean a different file, so the text has to stay as it came. Composition would also miss every combination that has no precomposed code point. Letting Backspace take just the last mark is another known convention, but here the file's opening comment already promises that deletion steps by whole characters, so I keep to that and say so beside the `DeleteBack` cut.

For the joining code points I use a small table of ranges. It holds the combining blocks for accents, the Cyrillic number and title marks, the marks for symbols, the half marks, the variation selectors, and the two kana voicing marks at U+3099 and U+309A. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, because a decomposed Korean syllable is a leading consonant followed by those. A Hangul vowel directly after a Latin letter would join it too, but Korean text normally writes a lone vowel with a separate compatibility letter, so I accept that simplification.

`NextCodePoint` already decodes one sequence and moves its position argument, so `ContinuesCharacter` takes `at` by value and passes its own copy. A malformed sequence gives nothing and so does not join. The helper also returns false at position 0 and at or past the end. A text that begins with a mark has no base for it, so that mark has to start a character itself, and the end of the text must stay a boundary because stepping forward relies on it to stop.

`CharacterCount` needs the same definition, otherwise it would disagree with the caret. It now counts every byte that is not inside a character, using the same helper on the bytes it is given. For the example it gives 2, where today it gives 3. The password display repeats its mask character by this count, so a decomposed letter gets one mask character instead of two. The bytes passed in run from boundary to boundary, so always counting the first byte is right.

There is one case that the old definition could not produce. If the text begins with a stray mark, say CC 81 `a`, the caret may stand at 0, and typing `e` there turns the mark into part of the new letter. Today `Replace` would set the caret to 1, which is now inside a character. It therefore moves forward while `InsideCharacter` holds and ends at 3, after the accented letter. Moving back through `BoundaryAt` would put the caret in front of the letter just typed, which is wrong for the next keystroke.

Text that is not in UTF-8 form is untouched, because `InsideCharacter` still asks `utf8_` first and `CharacterCount` still returns the byte count early. The limit check in `Replace` still compares bytes. What remains to be checked is the drawing side, since the control finds the caret position for a click by stepping with `After`. It should simply get fewer stops, but its measuring of a letter with separate marks is worth a look.

Tests should pin the example above: `Before(3)` gives 0, `After(0)` gives 3, the count is 2, and `DeleteBack` at 3 leaves "a". A letter with two accents, a decomposed Hangul syllable and a kana with U+3099 should each be crossed in one step. Typing `e` before a leading mark should put the caret at 3. A precomposed "é" and a Windows-1252 text should give the same positions as today.

@@ -1,12 +1,15 @@
 /*
  * Edits a single line of text held as bytes, with the caret and anchor as byte offsets into it.
  * SetText fixes whether the bytes are UTF-8, and movement and deletion then step by whole
- * characters through BoundaryAt. Edits leave the caret and anchor together, and a refused one
- * leaves everything as it was.
+ * characters through BoundaryAt. In UTF-8 a character is a code point together with the marks that
+ * join it, so that a letter and its separately written accent are never parted. Edits leave the
+ * caret and anchor together, and a refused one leaves everything as it was.
  */
 #include "dialog/edit_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/code_page.h"
 #include "platform/system.h"
@@ -14,12 +17,45 @@
 namespace platform::dlg {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that join the character before them. File names in decomposed form spell accented
+// letters, voiced kana and Hangul syllables with these.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic title and number marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsContinuationByte(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the byte at `at` of UTF-8 text belongs to a character begun before it. A mark at the very
+// start has nothing to join and begins a character itself.
+bool ContinuesCharacter(std::string_view bytes, std::size_t at) {
+    if (at == 0 || at >= bytes.size()) return false;
+    if (IsContinuationByte(bytes[at])) return true;
+    const std::optional<char32_t> code = NextCodePoint(bytes, at);
+    return code && JoinsPrevious(*code);
+}
 
 }  // namespace
 
 bool EditBuffer::InsideCharacter(std::size_t at) const {
-    return utf8_ && at < text_.size() && IsContinuationByte(text_[at]);
+    return utf8_ && ContinuesCharacter(text_, at);
 }
 
 // `at` clamped to the text and moved back to the start of its character.
@@ -30,7 +66,7 @@
 }
 
 // With a two-byte character at 1 and 2, Before(3) tries 2, finds a continuation byte and settles
-// on 1.
+// on 1. With a letter at 1 and its accent at 2 and 3, Before(4) passes over 3 and 2 to settle on 1.
 std::size_t EditBuffer::Before(std::size_t at) const { return at == 0 ? 0 : BoundaryAt(at - 1); }
 
 std::size_t EditBuffer::After(std::size_t at) const {
@@ -45,8 +81,13 @@
 
 std::size_t EditBuffer::CharacterCount(std::string_view bytes) const {
     if (!utf8_) return bytes.size();
-    // Continuation bytes are left out, so a character counts once, by its first byte.
-    return std::size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsContinuationByte(c); }));
+    // Continuation bytes and joining marks are left out, so a character counts once, by its first
+    // byte.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!ContinuesCharacter(bytes, at)) ++count;
+    }
+    return count;
 }
 
 void EditBuffer::SetText(std::string_view text) {
@@ -77,7 +118,10 @@
     if (candidate.size() > limit_ || (fits && !fits(candidate))) return EditOutcome::Refused;
     text_ = std::move(candidate);
     // Counts the converted bytes, as one typed character may become several in UTF-8.
-    caret_ = anchor_ = start + added.size();
+    std::size_t end = start + added.size();
+    // A mark that began the text joins what is typed before it; the caret goes after both.
+    while (InsideCharacter(end)) ++end;
+    caret_ = anchor_ = end;
     return EditOutcome::Changed;
 }
 
@@ -90,6 +134,7 @@
 
 EditOutcome EditBuffer::DeleteBack() {
     if (hasSelection()) return Cut(selectionStart(), selectionEnd());
+    // A letter goes together with its accents, not one mark at a time.
     return Cut(Before(caret_), caret_);
 }
 
